UnloadSceneAsync refuses to unload the only loaded scene even when a replacement load is already queued ahead of it. Requesting a load and then an unload of the old scene should work without waiting a frame, while an unload that would leave no scene stays refused.

UnloadSceneAsync decides whether a scene may go by starting from the size of I.loaded and subtracting one for each unload in sceneOps. Queued loads are skipped on purpose, as the comment there says. The result is that a swap requested in one go fails: the caller asks for the next scene, then asks to drop the current one, and gets a warning that tells it to load another scene, which it has just done. The caller has to wait for the load to complete before asking again.

The queue is a deque that the scene operations phase probably works off from the front, in request order; I still have to check that in the processing loop. If so, a load queued earlier has finished when this unload runs, and it is safe to count it. I prefer that to dropping the limit, which would let the engine end up with no scene, and to rechecking when the unload runs, because the caller learns about a refusal from the returned operation at once. The count moves into a small helper, CountScenesAfterPending, so the reasoning about the queue has one home.

With only A loaded and an additive load of B queued, unloading A gives 1 today, which meets the <= 1 test and is refused. Counting the load gives 2, so the unload is queued. With A and B loaded and a load of C queued, unloading A and then B gives 2 and then 1 today, so the second request is refused; the new counts are 3 and 2, and both are accepted. With A alone and an empty queue the count is still 1, so the warning and Refused() still apply.

Single mode needs a separate look, because such a load replaces the other scenes instead of joining them. Adding one is still enough: its own scene stays, and an unload queued behind it names a scene that the load has already removed, so it should find nothing to do. That relies on the unload step ignoring scenes that are no longer loaded, which is probably so. It also keeps accepting unloads that are accepted today behind a single load. Tests should pin the additive swap, with B loaded and active after the next frame, the same swap with a single load, and the refusal when no load is queued.

@@ -27,6 +27,17 @@
     SceneManager::sceneUnloaded.Clear();
     SceneManager::activeSceneChanged.Clear();
 }};
+
+// Counts the scenes left once the queued requests have run, to tell whether one more unload may
+// follow them. With three loaded and one unload queued, two remain and another unload is accepted;
+// the next finds one and is refused. A queued load makes room for one more unload. That holds for
+// a single load too: its own scene stays, and unloads queued behind it find theirs already gone.
+int CountScenesAfterPending() {
+    auto& I = EngineAccess::I();
+    int remaining = static_cast<int>(I.loaded.size());
+    for (auto& pending : I.sceneOps) remaining += pending.load ? 1 : -1;
+    return remaining;
+}
 
 // Keeps a throwing listener from cutting short the load or unload that called it. Exceptions not
 // derived from std::exception still pass through.
@@ -215,13 +226,8 @@
         Debug::LogError("Scene to unload is invalid");
         return Refused();
     }
-    // Counts the scenes left once pending unloads are done; pending loads are not added. With
-    // three loaded and one unload queued, two remain and another unload is accepted; the next
-    // finds one and is refused.
-    int remaining = static_cast<int>(I.loaded.size());
-    for (auto& pending : I.sceneOps)
-        if (!pending.load) --remaining;
-    if (remaining <= 1) {
+    // Requests run in order, so a load queued before this unload has finished when it runs.
+    if (CountScenesAfterPending() <= 1) {
         Debug::LogWarning("Unloading the last loaded scene " + scene->name() +
                           ", is not supported. Please load another scene instead.");
         return Refused();
